Extend the size dialog's tests to cover pressing OK on texts left from an earlier attempt: a refused size accepted once its wrong fields are corrected, and a cancelled size accepted unchanged at the next showing. Today a text lost on Cancel could go unnoticed.

TheTextsStayForTheNextShowing ends with a Cancel and then looks at a single field: it expects `edtWidth` to hold "800" and says nothing about `edtHeight`. Its comment, however, speaks of the typed texts in the plural. If Cancel emptied only the height, the last check would still pass. The test also stops at the field contents, although the kept texts matter because the user can press OK on them again.

I want to check that use directly. The dialog is created once and kept, and OK joins width and height with "x" in the "Video Size" row. After the Cancel, the extended test therefore expects "600" in the height, shows the dialog once more and presses OK without typing. The row has to read "800x600". With the height lost, both the new height check and the row check fail, whereas the present ending notices nothing.

A refusal is the other moment when texts are left over, and here the user continues in the same showing. I start with "abc" as the width and an empty height, so the first OK reports "Incorrect Width". Correcting only the width to "640" makes the second OK report "Incorrect Height". Typing "480" then gives "640x480" and hides the dialog. The width is not typed again before the last OK, so the final row also shows that the second refusal left it alone. Starting with both fields wrong covers both refusals in one sequence, which a single wrong field would not do.

I give this sequence its own test because each step depends on the one before it, which suits a table of independent cases badly. I read the caption of the latest message box after each refusal instead of counting boxes, so a box recorded during start-up could not disturb the result. The dialog itself probably needs no change, since these expectations follow from its kept fields and its order of checks.

@@ -189,6 +189,25 @@
     EXPECT_EQ(VideoSize(forms), "custom size") << "only the exact text is put back";
 }
 
+TEST(SizeForm, ARefusedSizeIsAcceptedOnceItsWrongFieldsAreCorrected)
+{
+    ProgramDirectory dir;
+    ProgramWindows forms(dir);
+    ChooseCustomSize(forms);
+    forms.size->edtWidth->setText(QStringLiteral("abc"));
+    forms.size->btnOK->click();
+    EXPECT_EQ(scriptedDialogs().last().caption, "Incorrect Width");
+    // Only the width is corrected, so the height, still empty, is refused next.
+    forms.size->edtWidth->setText(QStringLiteral("640"));
+    forms.size->btnOK->click();
+    EXPECT_EQ(scriptedDialogs().last().caption, "Incorrect Height");
+    // The width is not typed again: the refusal has left it in its field.
+    forms.size->edtHeight->setText(QStringLiteral("480"));
+    forms.size->btnOK->click();
+    EXPECT_EQ(VideoSize(forms), "640x480");
+    EXPECT_FALSE(forms.size->isVisible());
+}
+
 TEST(SizeForm, TheTextsStayForTheNextShowing)
 {
     // Neither OK nor Cancel clears the edit fields between showings.
@@ -207,4 +226,9 @@
     forms.size->btnCancel->click();
     // Cancel leaves the typed texts in place too.
     EXPECT_EQ(forms.size->edtWidth->text(), "800");
-}
+    EXPECT_EQ(forms.size->edtHeight->text(), "600");
+    // OK at the next showing therefore writes the same size without any typing.
+    ChooseCustomSize(forms);
+    forms.size->btnOK->click();
+    EXPECT_EQ(VideoSize(forms), "800x600");
+}
